The SameReport test compares a run with track transfers to one without, but it passes just as well when both runs move their sectors the same way, when a planned failure never happens, or when one run leaves an empty image and the other leaves none. Make the comparison fail in those situations, so that equal reports really show that the way sectors travel does not matter.

WithAndWithoutTrackTransfers calls RunOnce, sets trackTransfers to false, calls RunOnce again and checks that outcome, lines, disk and image are equal. Each of these checks is relative: it sets one run against the other and never against what the case is meant to do. If the switch had no effect, the test would compare a run with a repetition of itself and pass. If the fault at badSector were never met, both runs would succeed alike and a case meant to fail would pass as well. The image comparison has a smaller hole, because RunOnce leaves image empty when disk.img does not exist, so a missing file and a file of zero bytes look the same.

The way the sectors travel is best observed at the drive model, which counts the data transfers asked of it in Transfers(). RunOnce can return that count together with whether disk.img exists. I prefer this to comparing the model's elapsed time, which depends on the mechanics and would need a tolerance. I also leave the existing equality checks in place, since they remain the purpose of the test; the new checks only establish that the two runs are worth comparing.

I prefer bounds on the transfers to exact counts. A run without track transfers needs at least one transfer per sector it reaches, and a run with them must need fewer than that. The sectors reached are the whole disk when badSector is negative, otherwise those up to and including the bad one. Exact counts would also pin how a failed track is retried and how a write is verified, which is not this test's subject. The bounds leave room for both: a verified write of the 2880-sector disk in whole tracks takes 160 transfers to write and 160 to read back, and 320 is still well below 2880.

Take a read case with badSector -1 and suppose the switch were ignored. Both runs would then make 160 transfers, and today all four comparisons hold. With the new checks, the second run's 160 is not at least 2880, so the test fails. For a case with badSector 44, the limit is 45: the run by sector must make at least 45 transfers, and the run by track fewer. If that fault were never met, the outcome would be Succeeded where the case now requires Failed.

The outcome and the presence of the image need an absolute check on the first run only, because equality carries both over to the second. A read case must leave disk.img even when it stops at a bad sector, as the read job keeps what it has read, while a write case must leave none. RunOnce builds a new DriveModel each time, so the count starts from zero in both runs, and it removes the earlier disk.img before starting, so the file's presence belongs to the run being measured.

@@ -227,7 +227,9 @@
         JobOutcome outcome;
         std::vector<std::string> lines;
         std::vector<std::uint8_t> disk;
-        std::vector<std::uint8_t> image;
+        std::vector<std::uint8_t> image;  // empty as well when none was saved
+        bool imageSaved;
+        int transfers;  // data transfers asked of the drive
     };
 
     Run RunOnce()
@@ -242,9 +244,18 @@
         RecordingContext context;
         const JobOutcome outcome = GetParam().write ? Write(context) : Read(context);
         std::vector<std::uint8_t> image;
-        if (FileExists(drive.PathFor("disk.img")))
+        const bool imageSaved = FileExists(drive.PathFor("disk.img"));
+        if (imageSaved)
             image = SavedImage();
-        return {outcome, context.lines, model.Disk(), image};
+        return {outcome, context.lines, model.Disk(), image, imageSaved, model.Transfers()};
+    }
+
+    // How many sectors a run gets to: the whole disk, or those up to and
+    // including the bad one.
+    static int SectorsReached()
+    {
+        const int bad = GetParam().badSector;
+        return bad < 0 ? kSectorsPerDisk : bad + 1;
     }
 };
 
@@ -253,7 +264,17 @@
     const Run byTrack = RunOnce();
     trackTransfers = false;
     const Run bySector = RunOnce();
+
+    // Equal runs say something only when the sectors travelled differently
+    // and the job ended the way the case means it to.
+    EXPECT_LT(byTrack.transfers, SectorsReached());
+    EXPECT_GE(bySector.transfers, SectorsReached());
+    EXPECT_EQ(byTrack.outcome,
+              GetParam().badSector < 0 ? JobOutcome::Succeeded : JobOutcome::Failed);
+    EXPECT_EQ(byTrack.imageSaved, !GetParam().write);
+
     EXPECT_EQ(byTrack.outcome, bySector.outcome);
+    EXPECT_EQ(byTrack.imageSaved, bySector.imageSaved);
     EXPECT_EQ(byTrack.lines, bySector.lines);
     EXPECT_EQ(byTrack.disk, bySector.disk);
     EXPECT_EQ(byTrack.image, bySector.image);
